`vec::addsub_sat_simd` is written out three times: for SSE2, for NEON and for other targets. The two vector versions each carry their own copy of the partial-overlap test with its fallback, and their own copy of the call that finishes the tail with the portable loop. None of that depends on the instruction set, yet a fix to it has to be made twice and can only be built on one architecture at a time. Have the target-independent part written once, so that the target sections hold only what differs. Results, the overflow flag and the signature must stay as they are.

The function `addsub_sat_simd` has three complete definitions, selected by `VOK_VEC_SSE2`, `VOK_VEC_NEON` or neither. The SSE2 and NEON definitions open with the same lines: if `out` partially overlaps `a` or `b`, they hand the whole job to `addsub_sat_ref` and return. They also close with the same line, which passes the remaining `n - i` elements to `addsub_sat_ref` with every non-null pointer advanced by `i`. The third definition simply forwards everything to `addsub_sat_ref`.

The duplicated lines are the delicate ones. The overlap test decides whether it is safe to work on four elements at once, and the tail call has to advance `b` only when `b` is not null. A change to either has to be repeated in the other section, and a normal build compiles just one of the two. Someone working on x86-64 can therefore leave the arm64 copy behind without any message from the compiler.

What really differs between the targets is the loop over whole groups of four lanes and the way it detects that a lane clipped. I make that the only thing a target section supplies: a static function `addsub_sat_lanes`, which handles the leading whole groups of four, raises the overflow flag if one of those lanes clipped, and returns how many elements it has done. Both existing loops already keep that count in `i`, so the closing `addsub_sat_ref` call in each becomes `return i`. The loops themselves stay untouched.

After the target sections there is then one definition of `addsub_sat_simd`. It works out whether the arrays partially overlap, takes `i` as 0 if they do and as the result of `addsub_sat_lanes` otherwise, and finishes with the single tail call. The early return is no longer needed, because with `i` equal to 0 the tail call covers the whole array: `out + 0`, `a + 0`, `b` or null, and `n - 0` are exactly the arguments that the early fallback passes today.

Another way would be to wrap load, store, splat, the saturating operation and the clip test in small per-target functions and share the loop as well. I decide against it. The two targets detect clipping differently and use different types for the accumulator, `__m128i` and `uint32x4_t`, so this would need a layer of type aliases and one-line wrappers around a single kernel. That is more to read than the loop it would save, and it would also rewrite the intrinsics, which I would rather leave alone in a refactor.

For targets without a vector unit, `addsub_sat_lanes` returns 0 and leaves its parameters unnamed, so they cause no unused-parameter warnings. The shared function then gives all `n` elements to `addsub_sat_ref`, as the present third definition does. The one difference there is that the overlap test now runs first. It only compares addresses and has no side effect, and both of its outcomes lead to `i` equal to 0, so neither the results nor the flag can change.

Take `n` = 6, `b` null, `c` = 1, addition, and `a` holding 2147483647, 1, 2, 3, 4, 5 in an array separate from `out`. Today the vector loop handles the first four elements, the first lane clips, the flag is raised, and the tail call gets `n - i` = 2. The output is 2147483647, 2, 3, 4, 5, 6. With the shared function, `addsub_sat_lanes` does the same four elements, raises the flag and returns 4, and the tail call again gets 2 elements. The output and the flag are the same.

The overlapping case matters more, because a mistake there changes values silently. Let `out` be `a + 1`, `n` = 8, `c` = 1, with the whole buffer starting at zero. The portable loop runs in index order, so each sum feeds the next element and `out` becomes 1 through 8. Today the early fallback produces that. In the new form the overlap test is true, `addsub_sat_lanes` is not called, `i` is 0 and `addsub_sat_ref` runs over all 8 elements with the same result. Working on four lanes at once would give 1, 1, 1, 1 for the first group, which is why the test has to be evaluated before the lane loop.

The in-place kernels call this function with `out` equal to `a`. `overlaps_partially` returns false for identical pointers, so those calls still take the vector path. The scalar kernels pass a null `b`, for which it also returns false, and the shared tail call keeps the check that avoids advancing a null pointer. The signature does not change, so no caller has to be touched. The comment at the top should say how the work is now divided, and `addsub_sat_lanes` needs a short comment stating its contract.

The vector test already calls `addsub_sat_simd` directly, and that remains the right entry point, so the refactor needs no new one. The behaviour worth pinning down is equality with `addsub_sat_ref`, in values and in `giOverflow`, for lengths on both sides of a multiple of four, for clipping in the vector part and in the tail separately, for a null `b`, and for partially overlapping arrays. Those cases should be run on both x86-64 and arm64, since each build still compiles only one lane loop.

@@ -2,8 +2,10 @@
 // subtract, scalar and vector operands (the compiler vectorises the other loops as well as
 // hand-written code would; see bench/fixed_point_bench.cc). SSE2 on x86-64
 // and NEON on arm64, four lanes at a time with the portable loop (vector.cc) for the tail;
-// other targets run the portable loop. Results and the overflow flag are bit-identical to
-// the portable forms, which the tests check.
+// other targets run the portable loop. Each target section supplies only its loop over whole
+// groups of four lanes; the overlap test and the tail are the same for all and are written
+// once, after the target sections. Results and the overflow flag are bit-identical to the
+// portable forms, which the tests check.
 #include <cstdint>
 
 #include "quill/math/fixed/fixed_core.h"
@@ -19,14 +21,14 @@
 
 namespace vec {
 
+// addsub_sat_lanes: the leading whole groups of four elements of addsub_sat_simd, with the
+// flag raised if one of them clipped. Returns the number of elements done, a multiple of
+// four (0 without a vector unit); the caller does the rest. The arrays must not overlap
+// partially; out may be a or b.
 #if VOK_VEC_SSE2
 
-void addsub_sat_simd(int32_t* out, const int32_t* a, const int32_t* b, int32_t c, int32_t n,
-                     bool subtract) {
-  if (overlaps_partially(out, a, n) || overlaps_partially(out, b, n)) {
-    addsub_sat_ref(out, a, b, c, n, subtract);
-    return;
-  }
+static int32_t addsub_sat_lanes(int32_t* out, const int32_t* a, const int32_t* b, int32_t c,
+                                int32_t n, bool subtract) {
   const __m128i vc = _mm_set1_epi32(c), max = _mm_set1_epi32(fx::kMax32);
   __m128i any = _mm_setzero_si128();
   int32_t i = 0;
@@ -49,18 +51,14 @@
     any = _mm_or_si128(any, ov);
   }
   if (_mm_movemask_epi8(any) != 0) fx::raise_overflow();
-  addsub_sat_ref(out + i, a + i, b ? b + i : nullptr, c, n - i, subtract);
+  return i;
 }
 
 
 #elif VOK_VEC_NEON
 
-void addsub_sat_simd(int32_t* out, const int32_t* a, const int32_t* b, int32_t c, int32_t n,
-                     bool subtract) {
-  if (overlaps_partially(out, a, n) || overlaps_partially(out, b, n)) {
-    addsub_sat_ref(out, a, b, c, n, subtract);
-    return;
-  }
+static int32_t addsub_sat_lanes(int32_t* out, const int32_t* a, const int32_t* b, int32_t c,
+                                int32_t n, bool subtract) {
   const int32x4_t vc = vdupq_n_s32(c);
   uint32x4_t any = vdupq_n_u32(0);
   int32_t i = 0;
@@ -73,17 +71,25 @@
     vst1q_s32(out + i, sat);
   }
   if (vmaxvq_u32(any) != 0) fx::raise_overflow();
-  addsub_sat_ref(out + i, a + i, b ? b + i : nullptr, c, n - i, subtract);
+  return i;
 }
 
 
 #else
 
-void addsub_sat_simd(int32_t* out, const int32_t* a, const int32_t* b, int32_t c, int32_t n,
-                     bool subtract) {
-  addsub_sat_ref(out, a, b, c, n, subtract);
+static int32_t addsub_sat_lanes(int32_t*, const int32_t*, const int32_t*, int32_t, int32_t, bool) {
+  return 0;
 }
 
 #endif
 
+void addsub_sat_simd(int32_t* out, const int32_t* a, const int32_t* b, int32_t c, int32_t n,
+                     bool subtract) {
+  // With a partial overlap no element may go through the lanes: the portable loop takes all
+  // of them, in index order. Otherwise it takes the tail the lanes leave.
+  const bool overlap = overlaps_partially(out, a, n) || overlaps_partially(out, b, n);
+  const int32_t i = overlap ? 0 : addsub_sat_lanes(out, a, b, c, n, subtract);
+  addsub_sat_ref(out + i, a + i, b ? b + i : nullptr, c, n - i, subtract);
+}
+
 }  // namespace vec
